The connect dialog reads the system's serial ports once, when it opens. A logger plugged in after that is missing from the port list, and an unplugged one still stands there; the user has to cancel and open the dialog again, losing any speed picked meanwhile. We want a button in the dialog that brings the port list up to date in place. It should keep the port chosen or the path typed, even if the system does not list it, propose the first listed port if the line is empty, leave the speed alone, and return the keyboard focus to the port box.

The constructor walks over QSerialPortInfo::availablePorts() once and adds one item per port to m_port. After that it looks for the proposed path among the items. Nothing after this point asks the system again, because the only signals connected at the end are the accepted and rejected signals of the button box. The list is therefore a snapshot from the moment the dialog opens.

That is awkward for this dialog in particular, since plugging in the adapter is often what the user does once the dialog asks for a port. Suppose the dialog opens with an empty path and the system lists only /dev/ttyS0, without a description. The box shows /dev/ttyS0. The user then plugs in an adapter that becomes /dev/ttyUSB0 with the description "USB Serial". Under the present lines the box still holds the single item /dev/ttyS0, so the user must either know the device path and type it, or cancel and start over.

With a rescan button, the same click sequence gives two items: /dev/ttyS0, and "/dev/ttyUSB0 — USB Serial" with the bare path as its data. /dev/ttyS0 stays selected, because it was the choice before the rescan. If the user had already typed /dev/ttyUSB0 by hand, the rescan finds that path with findData and selects the item, so the line now shows the description as well.

The work needed on a rescan is the work the constructor already does: fill the box, then propose a path. I move both steps into one function in an unnamed namespace, listPorts, which clears the box first. The constructor and the button then share the same item format and the same rule for paths that are not listed. A private member would be the obvious home, but it would have to be declared in the class, and the function needs nothing from the dialog except the box and a path. Its strings go through PortDialog::tr, so the "%1 — %2" text keeps its translation context.

I consider refreshing on a timer, or each time the popup opens, and decide against both. A timer would replace the items while the user is reading or typing, and hooking the popup would need a subclass of QComboBox or an event filter. A button acts only when asked. I put it in the existing QDialogButtonBox with ActionRole, which emits neither accepted nor rejected, so a click cannot close the dialog. Placing it beside the port box would mean giving the "&Port" row a layout instead of a widget, and QFormLayout sets a label's buddy only for a widget, so the shortcut would need extra care.

The current choice has to be read before the box is cleared, because clearing it also empties the line. The handler passes this->path() as the argument, so the value is computed before listPorts runs. The explicit this-> is necessary: inside the constructor, the plain name path means the parameter, which is the path proposed at the start and not what the user has since chosen. The comment above the constructor says that path() works its answer out from whatever the boxes show at that moment, which is exactly what the rescan needs. Typed text probably comes back without surrounding spaces; in that case the line shows the trimmed path after a rescan, and the answer is the same.

If the selected port has been unplugged, findData returns -1 and the path goes back into the line through setEditText. I prefer this to jumping silently to another port, because the user may be about to plug the device in again, and the dialog already accepts paths that the system does not list. If the line is empty, listPorts leaves the selection to the box, which picks the first item added to an empty list, just as it does when the dialog opens with no path. The handler does not touch m_speed, so a speed already picked survives.

Focus needs a thought too. After a click, the rescan button usually holds the focus, and push buttons in a QDialog are autoDefault, so Return would scan again instead of connecting. The handler therefore gives the focus back to m_port, where the user wants to look next anyway. The constructor's comment also has to mention the new button, since it currently says that the buttons are wired to accept and reject.

A test can open the dialog with /dev/pts/3 at 115200, click the button, and check that path() still returns /dev/pts/3 and baud() still returns 115200. Pseudo-terminals are not listed, so this covers the branch for unlisted paths on any machine. The item count of portBox() should equal the number of available ports after one click and after two, which would catch a missing clear(). A further case can select a made-up item added through portBox(), with its path as data, and check that after a rescan the item is gone while its path remains as the answer.

@@ -13,9 +13,41 @@
 #include <QtSerialPort/QSerialPortInfo>
 #include <iterator>
 
+namespace {
+
+// Fills box with the ports the system lists now, in place of any it held, and proposes path, or
+// the first port listed if path is empty.
+void listPorts(QComboBox *box, const QString &path)
+{
+    box->clear();
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        QStringList about;
+        if (!info.description().isEmpty())
+            about << info.description();
+        if (!info.manufacturer().isEmpty())
+            about << info.manufacturer();
+        const QString location = info.systemLocation();
+        // The text reads "/dev/ttyUSB0 — USB Serial, <maker>", while the data stays the bare path.
+        box->addItem(
+            about.isEmpty() ? location : PortDialog::tr("%1 — %2").arg(location, about.join(QStringLiteral(", "))),
+            location);
+    }
+    // A path typed or remembered stands as it is: the list shows what the
+    // system knows, the line takes any device.
+    if (!path.isEmpty()) {
+        const int listed = box->findData(path);
+        if (listed >= 0)
+            box->setCurrentIndex(listed);
+        else
+            box->setEditText(path);
+    }
+}
+
+} // namespace
+
 // Builds a form in which the two combo boxes are the only state: an item's text is for reading,
 // its data is the value handed back. The constructor lists the ports and rates, preselects what
-// the caller proposes, and wires the buttons to accept and reject. Once the dialog is accepted,
+// the caller proposes, and wires the buttons to accept, reject and rescan. Once it is accepted,
 // path() and baud() work the answer out from whatever the boxes show at that moment.
 PortDialog::PortDialog(const QString &path, std::uint32_t baud, QWidget *parent)
     : QDialog(parent)
@@ -28,27 +60,7 @@
     // would find it and return an empty string.
     m_port->setInsertPolicy(QComboBox::NoInsert);
     m_port->setMinimumContentsLength(40);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        QStringList about;
-        if (!info.description().isEmpty())
-            about << info.description();
-        if (!info.manufacturer().isEmpty())
-            about << info.manufacturer();
-        const QString location = info.systemLocation();
-        // A port described as "USB Serial" by maker "Acme" reads "/dev/ttyUSB0 — USB Serial,
-        // Acme", while its data stays the bare path.
-        m_port->addItem(
-            about.isEmpty() ? location : tr("%1 — %2").arg(location, about.join(QStringLiteral(", "))), location);
-    }
-    // A path typed or remembered stands as it is: the list shows what the
-    // system knows, the line takes any device.
-    if (!path.isEmpty()) {
-        const int listed = m_port->findData(path);
-        if (listed >= 0)
-            m_port->setCurrentIndex(listed);
-        else
-            m_port->setEditText(path);
-    }
+    listPorts(m_port, path);
     m_port->lineEdit()->setPlaceholderText(tr("/dev/ttyUSB0"));
 
     for (const std::uint32_t rate : lineSpeeds)
@@ -68,9 +80,17 @@
     form->addRow(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Connect"));
+    auto *rescan = buttons->addButton(tr("&Rescan ports"), QDialogButtonBox::ActionRole);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A logger plugged in while the dialog is open shows up without losing what was chosen so far.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The path the box shows now, not the one the constructor was given.
+        listPorts(m_port, this->path());
+        // With the focus left on the button, Return would scan again instead of connecting.
+        m_port->setFocus();
+    });
 }
 
 QString PortDialog::path() const
